The limit on object positions is tested closely for adds: values exactly at 1500000 and just past it, both signs, a NaN, and an overlong state. For updates there is one check with one huge state, so an update rule that is off at the limit, or that misses NaN, would go unnoticed. Please test updates against the same positions as adds. Cover what happens to the object, what the scripts hear, what is logged and how a later update of the same id is treated. Repeated huge updates within a packet should also be shown to cost one log line and a count.

The add test holds a local table of eight positions around the limit and builds a state for each entry inside its loop. Three entries are at the limit and must be kept, and the other five must be refused. The update side has only the tail of one test, where object (2:1) receives a single huge state, disappears, and leaves one log line. That shows that updates have a limit, but it does not show where the limit lies.

The gap matters because adds and updates are separate entry points of the session, ObjectAdd and ObjectUpdate. They probably share IsHugePosition, whose declaration says that a coordinate beyond the limit, or one that is not a number, counts as huge. Even so, each entry point has to apply that check to the right state and at the right time. A mistake in the update path would leave the add table passing.

Take x = 1500000.0f. The table says that an add there is kept, and nothing says the same for an update. If ObjectUpdate refused the limit itself, the present lines would still pass. With the new test, an object that starts at x = 10 is updated to 1500000.0f, must still be found, and must have received.position.x equal to 1500000.0f.

Now take y = -1500000.5f. A float represents this value exactly, because neighbouring floats of that size are 0.125 apart, so the case really is half a unit past the limit. Today only an add is tried with it. Under the new lines, an update with it must take the object out of the world and log the line that begins with "tried to update object". A check that forgot negative coordinates would fail there.

The NaN entry is the one I most want for updates. A check written as a plain greater-than comparison is false for NaN, so the object would stay with a position that is no number. The table already has this entry, so sharing the table brings it to updates without a second list that could drift from the first.

For that reason I move the table out of the add test to namespace scope as kLimitCases, with LimitCase as its entry type. Copying it into a second test would be shorter to write, but the two copies could then disagree about the limit. One loop that handles both adds and updates is another option. I decide against it because an update needs an object to exist first and has different things to check afterwards, so the body would be mostly branches.

The state building moves along with the table into StateOf. It writes the position, appends the padding bytes, finishes the stream and rewinds it, exactly as the block in the loop does now. StateAt from the fixture cannot replace it, because it returns a finished stream and the last table entry needs 1900 bytes after the state.

The expected log text is spelled out in three places: the add test, the update test and the string hugeLine. The new checks would add two more copies. HugeLine builds the text from the word "add" or "update", the owner, the serial and the state. It leaves out the line end, because the left-out count quotes the text without one, and the callers that compare a written line append it. The add test keeps its expectations character for character.

The new update test adds a fresh object under owner 2 for every entry and clears the recorded calls before the update, so that what it reads afterwards belongs to the update alone. It also ends the engine's book m_EngineLines after each update, as the add test does after each add. Without that, a second refused update could be counted instead of written, and the test would look for a line that is not there.

For a kept entry the test checks that no line is logged, that the object is still there and that all three received coordinates match. It reads received and not position, because a remote object may blend what it shows toward a new state. The states are written at rest, so extrapolating them moves nothing, and an exact comparison is safe. For a refused entry it checks that the object is gone and that the log line names the serial and shows the start of the state. In both cases the scripts must hear exactly one ObjectUpdate.

A second, ordinary update then goes to the same id. If the object was kept, the scripts hear ObjectUpdate again. If it was removed, they hear UnknownObjectUpdate with the buffer. This pins down that the removal is complete from the session's point of view, and it also catches an object that was removed by mistake at the limit. An object of owner 3 stays in the world throughout and must still be there at the end, so a removal that takes more than its own object fails as well.

Repetition needs its own case. The table of repeated messages has one for adds at a huge position, but none for updates. An update differs because the first refusal takes the object away, so repeating the update alone would only produce unknown updates. The new case therefore adds the object again at an ordinary position before each huge update, and the expected line names serial 1, the first one sent.

That table runs with g_log_verbosity at 2, as the comment on its game event case implies. I do not know whether a successful add or removal says something of its own at that level, and such a line would have nothing to do with this case. The case therefore sets the verbosity to 0 for its two messages and restores it afterwards. The refusal is still logged, since the update test sees it without raising the verbosity. No object of owner 2 should remain after the case, which suits the later case that removes unknown objects of that owner.

No program behaviour changes, and no existing check is dropped or loosened. The add test walks the same eight entries and makes the same comparisons, and the single huge update keeps its checks too. What still has to be confirmed by building and running is that ObjectUpdate logs through the connection's book as ObjectAdd does. The declaration of PacketLines says that the book holds the lines a server's messages cause, so I expect the repeated case to pass as written.

@@ -66,33 +66,46 @@
   return heard;
 }
 
+// The log line, without its line end, of a message ("add" or "update") that
+// brings an object of the plain class to a huge position.
+std::string HugeLine(const std::string& message, uint16_t owner, uint16_t serial, const EncodeBuffer& state) {
+  return "tried to " + message + " object (" + std::to_string(owner) + ":" + std::to_string(serial) +
+         ") type (plain) with huge position: state of " + std::to_string(state.m_len) + " bytes: " + ShownBytes(state);
+}
+
+// Positions at the limit and beyond it, for adds and updates alike.
+struct LimitCase {
+  float x, y, z;
+  bool kept;
+  int padding;  // bytes the server adds after the state
+};
+constexpr LimitCase kLimitCases[] = {
+    {1500000.0f, 0, 0, true, 0},           {1500000.5f, 0, 0, false, 0},
+    {0, -1500000.0f, 0, true, 0},          {0, -1500000.5f, 0, false, 0},
+    {0, 0, 2.0e9f, false, 0},              {0, 0, std::numeric_limits<float>::quiet_NaN(), false, 0},
+    {-1500000.0f, 0, 1500000.0f, true, 0}, {3.0e7f, 0, 0, false, 1900},
+};
+
+// The case's state with its padding; read position at the start.
+EventBuf StateOf(const LimitCase& c) {
+  WGAFObject writer;
+  writer.position = Float3{c.x, c.y, c.z};
+  EventBuf state;
+  writer.WriteState(&state);
+  for (int i = 0; i < c.padding; ++i) state.PutByte(static_cast<uint8_t>(i), 0);
+  state.FinishWrite();
+  state.StartRead();
+  return state;
+}
+
 // Coordinates beyond 1500000 (or no number at all) mark a broken state: it
 // is logged with its identity, its length and its first bytes (never more,
 // however long the server made it), the object is not kept, and the script
 // still hears of the add.
 TEST_F(SessionEvents, AnAddAtAHugePositionIsLoggedAndNotKept) {
-  struct Case {
-    float x, y, z;
-    bool kept;
-    int padding;  // bytes the server adds after the state
-  };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
-      {1500000.0f, 0, 0, true, 0},     {1500000.5f, 0, 0, false, 0}, {0, -1500000.0f, 0, true, 0},
-      {0, -1500000.5f, 0, false, 0},   {0, 0, 2.0e9f, false, 0},     {0, 0, nan, false, 0},
-      {-1500000.0f, 0, 1500000.0f, true, 0}, {3.0e7f, 0, 0, false, 1900},
-  };
   uint16_t serial = 1;
-  for (const Case& c : cases) {
-    EventBuf state;
-    {
-      WGAFObject writer;
-      writer.position = Float3{c.x, c.y, c.z};
-      writer.WriteState(&state);
-      for (int i = 0; i < c.padding; ++i) state.PutByte(static_cast<uint8_t>(i), 0);
-      state.FinishWrite();
-      state.StartRead();
-    }
+  for (const LimitCase& c : kLimitCases) {
+    EventBuf state = StateOf(c);
     engine->ObjectAdd(2, serial, kPlainClass, &state);
     // Each case as a session of its own: its first line is written.
     engine->m_objects.m_EngineLines.End(g_game_log);
@@ -105,9 +118,7 @@
     if (c.kept) {
       EXPECT_TRUE(logged.empty()) << where;
     } else {
-      EXPECT_EQ(logged, std::vector<std::string>{"tried to add object (2:" + std::to_string(serial) +
-                                                 ") type (plain) with huge position: state of " +
-                                                 std::to_string(state.m_len) + " bytes: " + ShownBytes(state) + "\n"})
+      EXPECT_EQ(logged, std::vector<std::string>{HugeLine("add", 2, serial, state) + "\n"})
           << where;
     }
     ++serial;
@@ -134,8 +145,46 @@
   EXPECT_FALSE(InWorld(2, 1));
   std::vector<std::string> logged;
   EXPECT_EQ(Heard(CallsAfterDelivery(), &logged), std::vector<std::string>{"ObjectUpdate 2 1"});
-  EXPECT_EQ(logged, std::vector<std::string>{"tried to update object (2:1) type (plain) with huge position: state of " +
-                                             std::to_string(huge.m_len) + " bytes: " + ShownBytes(huge) + "\n"});
+  EXPECT_EQ(logged, std::vector<std::string>{HugeLine("update", 2, 1, huge) + "\n"});
+}
+
+// The limit of an add is the limit of an update: at it the object takes the
+// new state, beyond it the object goes, and no other with it.
+TEST_F(SessionEvents, AnUpdateToAHugePositionIsLoggedAndRemovesItsObjectAlone) {
+  EventBuf start = StateAt(10, 0, 0);
+  engine->ObjectAdd(3, 1, kPlainClass, &start);
+  uint16_t serial = 1;
+  for (const LimitCase& c : kLimitCases) {
+    const std::string id = "2 " + std::to_string(serial);
+    start.StartRead();
+    engine->ObjectAdd(2, serial, kPlainClass, &start);
+    CallsAfterDelivery();
+    EventBuf state = StateOf(c);
+    engine->ObjectUpdate(2, serial, &state);
+    // Each case as a session of its own: its first line is written.
+    engine->m_objects.m_EngineLines.End(g_game_log);
+
+    std::vector<std::string> logged;
+    EXPECT_EQ(Heard(CallsAfterDelivery(), &logged), std::vector<std::string>{"ObjectUpdate " + id});
+    if (c.kept) {
+      EXPECT_TRUE(logged.empty()) << id;
+      auto* object = dynamic_cast<WGAFObject*>(engine->m_objects.GetObjectByID(MakeObjectKey(2, serial)));
+      ASSERT_NE(object, nullptr) << id;
+      EXPECT_EQ(object->received.position.x, c.x) << id;
+      EXPECT_EQ(object->received.position.y, c.y) << id;
+      EXPECT_EQ(object->received.position.z, c.z) << id;
+    } else {
+      EXPECT_FALSE(InWorld(2, serial)) << id;
+      EXPECT_EQ(logged, std::vector<std::string>{HugeLine("update", 2, serial, state) + "\n"});
+    }
+    // The id of an object that went is unknown from then on.
+    EventBuf next = StateAt(20, 0, 0);
+    engine->ObjectUpdate(2, serial, &next);
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.kept ? "ObjectUpdate " + id
+                                                       : "UnknownObjectUpdate " + id + " " + Buf(next)});
+    ++serial;
+  }
+  EXPECT_TRUE(InWorld(3, 1));
 }
 
 TEST_F(SessionEvents, RemovesOfKnownAndUnknownObjects) {
@@ -193,9 +242,7 @@
     writer.WriteState(&wild);
     wild.FinishWrite();
   }
-  const std::string hugeLine =
-      "tried to add object (2:1) type (plain) with huge position: state of " + std::to_string(huge.m_len) +
-      " bytes: " + ShownBytes(huge);
+  const std::string hugeLine = HugeLine("add", 2, 1, huge);
   struct Case {
     std::string first;  // the first message's log line, without its line end
     int perPacket;      // the lines a packet would cost, one a message
@@ -217,6 +264,17 @@
        [&](uint16_t serial) {
          huge.StartRead();
          engine->ObjectAdd(2, serial, kPlainClass, &huge);
+       }},
+      // A huge update takes its object away, so each has an add before it;
+      // only the line said at every verbose level is looked at.
+      {HugeLine("update", 2, 1, huge), kRepeats,
+       [&](uint16_t serial) {
+         const int32_t level = std::exchange(g_log_verbosity, 0);
+         state.StartRead();
+         engine->ObjectAdd(2, serial, kPlainClass, &state);
+         huge.StartRead();
+         engine->ObjectUpdate(2, serial, &huge);
+         g_log_verbosity = level;
        }},
       // Said at verbose level 2 only: game events before the client's id.
       {"GameEvent: weird; I don't have my ID yet", kRepeats,
